The PNG tests read pictures only from files on disk, although the Reader also accepts PNG bytes held in memory under a name that stands for the file in messages. A fault on that side would pass unnoticed. Please have the tests cover it: a picture read from memory should match what was written, convert between RGB and RGBA as a file does, and tell its size before decoding. Bytes that are not a PNG, or that are cut short, should be refused with an error that carries the given name and the reason.

The Reader has two constructors. One takes a path, and the other takes a span of bytes together with a name that stands for the file in messages. These tests go through ReadPng or the path constructor, so the second constructor has no check of its own here. If it kept the wrong name, misjudged the length of the span or reported a different reason, these tests would still pass. The gap is in coverage: I know of no fault in the memory constructor itself.

The simplest source of PNG bytes is WritePng itself. The fixture inherits Contents from TempDirectory, which returns a file's bytes as a vector, and a const vector converts to the span that the Reader wants. I therefore write a picture, load its bytes and hand them over. The alternative is a PNG spelled out as a byte array in the test, but such an array is hard to read and would tie the test to one particular encoding.

Several tests need the same three steps, so I put them in a fixture helper, ReadFromMemory. It keeps the vector as a local that outlives the reader, because the header requires the bytes to outlive it. The name it passes is "held.png", which is not a file that the tests write. A constructor that wrongly opened the name as a path would therefore fail at once.

The round trip comes first. For the 13 by 7 pattern, the present loop compares only the ReadPng result with image.pixels. With the new lines, the same file is also read through memory, and its width, height and pixels must match in both formats. In RGB that is 39 bytes a row and 273 bytes in all, so an error in row length on the memory side would show up as a pixel mismatch.

The conversions deserve the same treatment, since Read promises them whatever the source is. The RGBA pixels 10, 20, 30, 255 and 40, 50, 60, 0 come back as 10, 20, 30, 0, 0, 0 when asked for as RGB, because the clear pixel lies on black. Today that is checked for the file only. The new lines expect the same six bytes from memory, and they expect 1, 2, 3, 255 for the RGB pixel read as RGBA. I repeat the literal values instead of comparing the two readers with each other, because two readers that were wrong in the same way would still agree.

Telling the size before decoding is the reason the Reader exists as a class, so it gets a separate test for bytes. There I delete the file before constructing the reader and pass the old path as the name. This is the strictest form of the check: the name looks like a real path, but nothing is there any more. The width must be 300, the height 2, and the pixels must equal the pattern.

Cut bytes are the edge case that matters most in memory, because the reader has to respect the end of the span. A PNG file ends with a 12-byte IEND chunk, and before it comes the 4-byte checksum of the pixel data's chunk. Dropping 20 bytes therefore also takes the last 4 bytes of the compressed pixel data, while the header stays whole. For a 40 by 3 picture, the constructor should then succeed and report 40 and 3, and Read should throw FileError. I considered cutting the file in half, but the pattern is so regular that it probably compresses to very little, and half of the file might end before the pixel data begins. A fixed cut from the end avoids that.

The refusals belong in the existing table, which already checks the path, the action and the start of the reason. The 13 bytes of "not a picture" and the first 20 bytes of wide.png should both give "is not a PNG file libpng can read (". Those 20 bytes are the 8-byte signature, the length and type of the first chunk, and the width, so the height is missing. The bytes of wide.png without their last 20 should give "cannot be decoded (", a reason that the header documents for Read.

In these cases error.Path() must be "held.png", since that is the name the caller gave. The header says so only in general terms, and it spells out the not-a-PNG text beside the path constructor. I infer that both constructors report failures in the same way, which is probably so because they share the class's state and the libpng calls. The comment above the table speaks only of the path, so it has to mention the name as well.

I match only the start of each reason, as the table already does. The text inside the parentheses probably comes from libpng and may differ between its versions. The present cases and their expected values stay as they are, and no new include is needed, because vector, filesystem and the fixture header are already there.

@@ -1,4 +1,4 @@
-// PNG files in and out: what comes back, and what is refused.
+// PNG files in and out, on disk and held in memory: what comes back, and what is refused.
 
 #include "png/png_file.h"
 
@@ -19,6 +19,14 @@
 // The fixture supplies dir, a temporary folder for the files written here.
 class PngFileTest : public washi::testing::TempDirectory {
  protected:
+  // The picture in the file at `path`, read from a copy of its bytes in memory. The name given to
+  // the Reader is no file, so only the bytes can supply the picture.
+  Image ReadFromMemory(const std::string& path, PixelFormat format) const {
+    const std::vector<uint8_t> bytes = Contents(path);
+    Reader reader(bytes, "held.png");
+    return reader.Read(format);
+  }
+
   // A picture whose every byte differs from its neighbours'.
   static Image Pattern(uint32_t width, uint32_t height, PixelFormat format) {
     Image image{width, height, format, {}};
@@ -39,6 +47,11 @@
     EXPECT_EQ(read.width, 13u);
     EXPECT_EQ(read.height, 7u);
     EXPECT_EQ(read.pixels, image.pixels);
+    // The same file's bytes, read from memory.
+    const Image held = ReadFromMemory(dir + "p.png", format);
+    EXPECT_EQ(held.width, 13u);
+    EXPECT_EQ(held.height, 7u);
+    EXPECT_EQ(held.pixels, image.pixels);
   }
 }
 
@@ -47,9 +60,12 @@
   Image rgba{2, 1, PixelFormat::Rgba, {10, 20, 30, 255, 40, 50, 60, 0}};
   WritePng(dir + "a.png", rgba);
   EXPECT_EQ(ReadPng(dir + "a.png", PixelFormat::Rgb).pixels, (std::vector<uint8_t>{10, 20, 30, 0, 0, 0}));
+  EXPECT_EQ(ReadFromMemory(dir + "a.png", PixelFormat::Rgb).pixels,
+            (std::vector<uint8_t>{10, 20, 30, 0, 0, 0}));
   // RGB read as RGBA: opaque.
   WritePng(dir + "b.png", Image{1, 1, PixelFormat::Rgb, {1, 2, 3}});
   EXPECT_EQ(ReadPng(dir + "b.png", PixelFormat::Rgba).pixels, (std::vector<uint8_t>{1, 2, 3, 255}));
+  EXPECT_EQ(ReadFromMemory(dir + "b.png", PixelFormat::Rgba).pixels, (std::vector<uint8_t>{1, 2, 3, 255}));
 }
 
 TEST_F(PngFileTest, TheReaderTellsTheSizeBeforeDecoding) {
@@ -62,11 +78,40 @@
   EXPECT_EQ(reader.Read(PixelFormat::Rgb).pixels.size(), 300u * 2 * 3);
 }
 
-// Every case must throw a FileError naming the path, the action (read or write) and a reason that
-// starts with the given text.
+TEST_F(PngFileTest, BytesInMemoryTellTheSizeBeforeDecodingToo) {
+  const Image image = Pattern(300, 2, PixelFormat::Rgb);
+  WritePng(dir + "p.png", image);
+  const std::vector<uint8_t> bytes = Contents(dir + "p.png");
+  // With the file gone, the bytes are all that the Reader has.
+  std::filesystem::remove(dir + "p.png");
+  Reader reader(bytes, dir + "p.png");
+  EXPECT_EQ(reader.Width(), 300u);
+  EXPECT_EQ(reader.Height(), 2u);
+  EXPECT_EQ(reader.Read(PixelFormat::Rgb).pixels, image.pixels);
+}
+
+TEST_F(PngFileTest, ACutPictureTellsItsSizeButIsNotDecoded) {
+  WritePng(dir + "p.png", Pattern(40, 3, PixelFormat::Rgb));
+  std::vector<uint8_t> bytes = Contents(dir + "p.png");
+  // The last 20 bytes are the IEND chunk (12), the checksum of the pixel data (4) and the end of
+  // the pixel data itself (4). The header stays whole.
+  bytes.resize(bytes.size() - 20);
+  Reader reader(bytes, "held.png");
+  EXPECT_EQ(reader.Width(), 40u);
+  EXPECT_EQ(reader.Height(), 3u);
+  EXPECT_THROW(reader.Read(PixelFormat::Rgb), FileError);
+}
+
+// Every case must throw a FileError naming the path (for bytes in memory, the name given with
+// them), the action (read or write) and a reason that starts with the given text.
 TEST_F(PngFileTest, FilesThatCannotBeUsedAreNamedWithTheReason) {
   std::ofstream(dir + "text.png") << "not a picture";
   WritePng(dir + "wide.png", Pattern(40, 1, PixelFormat::Rgb));
+  const std::vector<uint8_t> text = Contents(dir + "text.png");
+  const std::vector<uint8_t> wide = Contents(dir + "wide.png");
+  // One ends inside the header, after the width; the other inside the pixel data.
+  const std::vector<uint8_t> cutHeader(wide.begin(), wide.begin() + 20);
+  const std::vector<uint8_t> cutPixels(wide.begin(), wide.end() - 20);
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -81,6 +126,12 @@
        "is not a PNG file libpng can read ("},
       {"too large", [&] { ReadPng(dir + "wide.png", PixelFormat::Rgb, 39); }, dir + "wide.png",
        FileAction::Read, "is 40 x 1 pixels, more than the 39 each way a picture may have"},
+      {"bytes not a PNG", [&] { Reader reader(text, "held.png"); }, "held.png", FileAction::Read,
+       "is not a PNG file libpng can read ("},
+      {"bytes with a cut header", [&] { Reader reader(cutHeader, "held.png"); }, "held.png",
+       FileAction::Read, "is not a PNG file libpng can read ("},
+      {"bytes with cut pixels", [&] { Reader(cutPixels, "held.png").Read(PixelFormat::Rgb); }, "held.png",
+       FileAction::Read, "cannot be decoded ("},
       {"no folder", [&] { WritePng(dir + "gone/p.png", Pattern(1, 1, PixelFormat::Rgb)); },
        dir + "gone/p.png", FileAction::Write, ""},
       {"short pixels",
